The fault table promises that no output line is malformed, but it inspects only a location file called L. The attribute file A goes unread whenever the run wrote it, so a "nan" or a shifted column in it passes unnoticed. The row for projection code 9 has its location file written as xL and gets no check of its lines either.

Please have the table check the attribute lines that a run leaves in A, and the location file under the name its row uses. Both should be held to their column layout, and the attribute check needs its own proof that it refuses bad lines.

The weak spot is at the end of the table's loop. The present code looks for L in `row.untouched`, and when L is not listed there and exists, it passes its text to `malformed_location_line`. A completed run, with status 0 or 3, must also end L with END. Nothing at that point reads A, and the comment there says outright that rows sending their output to another name, such as xL, are not covered.

That leaves two holes of different kinds. The first is a whole output file whose form is never examined: a run could write `%NAN` into an attribute column and its row would pass as long as the status, the message and the location file were right. The second concerns the two rows for projection code 9, whose answers name xL. The first of them completes with status 3, so it does write coordinates, and it is the row where an unusable projection makes values such as 0.00 appear. That is a poor place to skip the check.

For the second hole I want the row to state the name. `FaultRow` already has late fields with defaults, `data_base` and `layout`, for exactly this kind of exception, so a `location` field with the default "L" fits the pattern and leaves the other rows as they are. I could extract the name from `answers`, but that text starts with a parameter file name for ventex only, and it holds blank lines and NUL bytes in some rows. Parsing it would repeat the dialogue inside the test.

The cost of a positional table is that a row setting `location` must spell out the fields before it. Both code 9 rows therefore give an empty `untouched`, "DB" for the data base and an empty `layout`, which are the values they get by default today. I set the name on the second row too, the one with axes of 0. It expects status 1 and a message about the parameter file, so it probably creates no xL at all, but if it ever left one, the lines in it should be held to the same form.

For the attribute file I need a second checker. The walk over lines is the same for both files: find CR LF, return the remainder with a remark when there is none, return the first bad line, and return an empty string at the end. I move that walk into `first_malformed_line`, which takes a predicate for one line. Copying the loop would leave two places deciding what counts as a wrong line end. `<functional>` is already included for `Prepare`, so `std::function` needs nothing new.

`malformed_location_line` keeps its meaning. Its predicate accepts END, a header of 6 characters, a vertex line of 30 and a point line of 31, lets a line with "%" be of any length, and refuses "nan" and "inf" wherever they stand. The existing test of that checker should pass untouched, which is a useful guard on the restructuring.

The attribute line has four whole numbers separated by a comma and a blank. The header with the pictures already publishes the widths as `attribute_number_width`, `code_width` and `attribute_width`, and the separator as `attribute_separator`. I take them from there instead of writing 5, 4 and 7 into the test. The picture is the layout's single source, and the test's job is to notice when a line departs from it.

I check the columns one at a time and do not compare the length of the whole line. A total length would accept a line in which one column is a character too wide and the next a character too narrow, because the sum is still 29. Field by field, the number must fill its column exactly, padded with blanks on the left. A minus sign is allowed, since an attribute may be negative.

The "%" mark needs care. For a finite value the formatter writes it only when the value is wider than its field, and it widens that field alone. So a field led by "%" must be longer than its column, and its neighbours are still held to theirs. This is stricter than the rule for location lines, where one "%" frees the whole line from its length. I leave that older rule alone, because tightening it is a separate question.

Take the line `    1,    5, %NAN,       0` in A. Under the present lines nobody reads A, so the row passes. Under the new ones the third field is `%NAN`, the pattern demands digits after the mark, and the line is returned as the failure. An ordinary line, `    1,    5,       1,       0`, splits into fields of 5, 4, 7 and 7 characters, and the checker returns an empty string.

For the code 9 row, take an xL that contains a vertex line with "nan" in it. Today `std::filesystem::exists(dir / "L")` is false, so the whole block is skipped. With `location` set to "xL", the text is read and the bad line is reported. Since the row ends with status 3, the file must also close with END.

Rows with earlier results need the same exemption for A that L already has. Their A holds the words "earlier attribute file", which is not an attribute line, but those rows must list it in `untouched`, where its bytes are compared. I put that condition into one small lambda, `written_by_run`, and use it for both files. The comment in `with_earlier_results` mentions only L as the name to list, so it has to speak of both.

I do not demand that A or the location file exist after a completed run. The present block is conditional on existence, and some rows deliberately write one output to a device or stop before any output is opened. I also demand no closing line of A: `END` belongs to the location file, and a run without features probably leaves A empty, which the checker accepts. For runs that fail, whole lines are still required, as they already are for L.

A checker that accepts too much would make the table look healthy while proving nothing, so it needs direct tests. They should pin down good lines built by `attribute_line`, a negative attribute and a widened value. Among the refusals they should have a "%" on a number that fits, a `%NAN`, a column shifted within an unchanged total length, a missing column, decimals, and a line that ends in a bare LF. The shifted case matters most, because it is the one that a plain length comparison would miss.

@@ -134,9 +134,9 @@
 
 // Earlier results, L and A, that a failing run must leave as they are.
 Prepare with_earlier_results(Prepare prepare) {
-    // These texts are not lines of a location file. A row that uses them has to list L in
-    // `untouched`, which both compares its bytes and keeps the test from checking L for malformed
-    // lines.
+    // These texts are not lines of a location or an attribute file. A row that uses them has to
+    // list L and A in `untouched`, which both compares their bytes and keeps the test from
+    // checking them for malformed lines.
     return [prepare](const ScratchDirectory &dir) {
         prepare(dir);
         dir.write("L", "earlier location file\r\n");
@@ -228,6 +228,9 @@
     std::optional<std::string> data_base = "DB";
     // The data base's layout, where it is not the program's.
     std::optional<CoordinateLayout> layout = {};
+    // The location file that the answers name, where it is not L: the file whose lines are checked
+    // after the run. The attribute file is always looked for as A.
+    std::string location = "L";
 };
 
 // The usual end of a dialogue: location file, attribute file, a first code of -1, and 0 to end the
@@ -556,12 +559,20 @@
          "PARAMS\nxL\nA\n-1\n0\n", 3,
          "invalid projection code 9: 12 points: ILLEGAL PROJECTION (written as "
          "0.00)",
-         "ILLEGAL PROJECTION"},
+         "ILLEGAL PROJECTION",
+         {},
+         "DB",
+         {},
+         "xL"},
         {"projection code 9 with axes of 0", true, good_ventol, "9, 0, 0\n",
          "PARAMS\nxL\nA\n-1\n0\n", 1,
          "PARAMS: line 1: the semi-major axis must be greater than 0, found "
          "\"0\"",
-         ""},
+         "",
+         {},
+         "DB",
+         {},
+         "xL"},
         {"axes of 0", true, good_ventol, "1, 0, 0, 105, 0, 0, W, 0.9996\n",
          "PARAMS\n" + all, 1,
          "PARAMS: line 1: the semi-major axis must be greater than 0, found "
@@ -688,6 +699,30 @@
     };
 }
 
+// The first line of an output file that `well_formed` refuses, without its CR
+// LF; empty when there is none.
+std::string first_malformed_line(
+    const std::string &text,
+    const std::function<bool(const std::string &)> &well_formed) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        // A last line that ends in a bare LF, or in nothing, is returned with a remark, so that
+        // the failure tells a wrong line end from a wrong number.
+        if (end == std::string::npos) {
+            return text.substr(start) + " (no CR LF)";
+        }
+        const std::string line = text.substr(start, end - start);
+        if (!well_formed(line)) {
+            return line;
+        }
+        // Steps over the CR and the LF.
+        start = end + 2;
+    }
+    // Text of no bytes comes here too, without entering the loop.
+    return "";
+}
+
 // Every line of a location data file has one of four forms; numbers that do
 // not fit their columns carry "%". Returns the first malformed line.
 std::string malformed_location_line(const std::string &text) {
@@ -700,15 +735,7 @@
     static const std::regex vertex("^     " + field + "   " + field + "$");
     static const std::regex point(R"(^(?: *\d+|%\d+)  )" + field + "  " +
                                   field + "$");
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        // A last line that ends in a bare LF, or in nothing, is returned with a remark, so that
-        // the failure tells a wrong line end from a wrong number.
-        if (end == std::string::npos) {
-            return text.substr(start) + " (no CR LF)";
-        }
-        const std::string line = text.substr(start, end - start);
+    return first_malformed_line(text, [](const std::string &line) {
         // A number too wide for its column makes its line longer, so a line with "%" is held to
         // its form but not to its length.
         const bool widened = line.find('%') != std::string::npos;
@@ -718,15 +745,43 @@
             (std::regex_match(line, vertex) &&
              (widened || line.size() == 30)) ||
             (std::regex_match(line, point) && (widened || line.size() == 31));
-        if (!ok || line.find("nan") != std::string::npos ||
-            line.find("inf") != std::string::npos) {
-            return line;
-        }
-        // Steps over the CR and the LF.
-        start = end + 2;
-    }
-    // Text of no bytes comes here too, without entering the loop.
-    return "";
+        return ok && line.find("nan") == std::string::npos &&
+               line.find("inf") == std::string::npos;
+    });
+}
+
+// Every line of an attribute data file holds four whole numbers: the feature's
+// number, its code and its two attributes. Returns the first malformed line.
+std::string malformed_attribute_line(const std::string &text) {
+    static const std::regex number(R"((?: *|%)-?\d+)");
+    return first_malformed_line(text, [](const std::string &line) {
+        const std::size_t widths[] = {attribute_number_width, code_width,
+                                      attribute_width, attribute_width};
+        const std::size_t columns = std::size(widths);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < columns; ++i) {
+            // The last column runs to the end of the line, so a fifth one would stand inside it
+            // and fail the pattern.
+            const std::size_t end = i + 1 == columns
+                                        ? line.size()
+                                        : line.find(attribute_separator, at);
+            if (end == std::string::npos) {
+                return false;
+            }
+            const std::string field = line.substr(at, end - at);
+            if (!std::regex_match(field, number)) {
+                return false;
+            }
+            // Each column is measured by itself: two wrong widths can add up to the right length
+            // of line. "%" marks a number too wide for its column, and frees that column alone.
+            if (field.front() == '%' ? field.size() <= widths[i]
+                                     : field.size() != widths[i]) {
+                return false;
+            }
+            at = end + attribute_separator.size();
+        }
+        return true;
+    });
 }
 
 // The rows that CONVERTER_FAULT_ROWS_LEFT_OUT names, one a line: those that
@@ -746,8 +801,8 @@
 }
 
 // For each row this prepares a scratch folder, records the bytes of the inputs, runs the program
-// through the shell and then checks status, standard error, unchanged files, console, layout and
-// location file, in that order. The EXPECT checks let later rows run; an ASSERT that fails, as for
+// through the shell and then checks status, standard error, unchanged files, console, layout,
+// location file and attribute file, in that order. The EXPECT checks let later rows run; an ASSERT that fails, as for
 // a run that timed out, ends the whole table.
 TEST(FaultTable, EveryRowEndsWithItsMessageAndWellFormedOutput) {
     for (const FaultRow &row : fault_rows()) {
@@ -840,19 +895,26 @@
                 EXPECT_NE(status, 0);
             }
         }
-        const bool earlier_l =
-            std::find(row.untouched.begin(), row.untouched.end(), "L") !=
-            row.untouched.end();
-        // Rows that send their output to another name, such as xL or a link, are not covered here.
-        // A failed run that did leave an L must still have written whole, well-formed lines.
-        if (!earlier_l && std::filesystem::exists(dir / "L")) {
-            EXPECT_EQ(malformed_location_line(dir.read("L")), "");
+        // An output that the row lists as untouched holds an earlier text, whose bytes were
+        // compared above.
+        const auto written_by_run = [&](const std::string &name) {
+            return std::find(row.untouched.begin(), row.untouched.end(),
+                             name) == row.untouched.end() &&
+                   std::filesystem::exists(dir / name);
+        };
+        // A failed run that did leave an output must still have written whole, well-formed lines.
+        if (written_by_run(row.location)) {
+            const std::string loc = dir.read(row.location);
+            EXPECT_EQ(malformed_location_line(loc), "");
             // Only a completed run, with or without refused points, owes the closing END; a run
             // that stopped may break off after any line.
             if (status == 0 || status == 3) {
-                const std::string loc = dir.read("L");
                 EXPECT_EQ(loc.substr(loc.size() - 5), "END\r\n");
             }
+        }
+        // No closing line is asked of the attribute file, and it may be empty.
+        if (written_by_run("A")) {
+            EXPECT_EQ(malformed_attribute_line(dir.read("A")), "");
         }
     }
 }
@@ -1002,7 +1064,34 @@
     }
 }
 
-// Guards the checker used by the table: a pattern that accepted too much would let every row pass.
+// Guards the table's checker of attribute lines against accepting too much.
+TEST(FaultTable, TheLineCheckFindsMalformedAttributeLines) {
+    EXPECT_EQ(malformed_attribute_line(""), "");
+    EXPECT_EQ(malformed_attribute_line(attribute_line(1, 5, 1, 0) +
+                                       attribute_line(2, 150, -2, 0)),
+              "");
+    EXPECT_EQ(
+        malformed_attribute_line("    1,    5, %12345678,       0\r\n"), "");
+    // The mark on a number that fits its column, and on no number at all.
+    EXPECT_EQ(malformed_attribute_line("    1,    5, %1,       0\r\n"),
+              "    1,    5, %1,       0");
+    EXPECT_EQ(malformed_attribute_line("    1,    5, %NAN,       0\r\n"),
+              "    1,    5, %NAN,       0");
+    // The first column is one too wide and the second one too narrow: the line is as long as a
+    // good one.
+    EXPECT_EQ(malformed_attribute_line("     1,   5,       1,       0\r\n"),
+              "     1,   5,       1,       0");
+    // A column missing, and decimals in a whole number. The good line in front is passed over.
+    EXPECT_EQ(malformed_attribute_line(attribute_line(1, 5, 1, 0) +
+                                       "    2,    5,       1\r\n"),
+              "    2,    5,       1");
+    EXPECT_EQ(malformed_attribute_line("    1,    5,    1.00,       0\r\n"),
+              "    1,    5,    1.00,       0");
+    EXPECT_EQ(malformed_attribute_line("    1,    5,       1,       0\n"),
+              "    1,    5,       1,       0\n (no CR LF)");
+}
+
+// Guards the checker of location lines: a pattern that accepted too much would let every row pass.
 // The accepted cases come from the programs' own line functions, plus one number widened with "%".
 TEST(FaultTable, TheLineCheckFindsMalformedLines) {
     EXPECT_EQ(
